When several Sends are waiting at once, each one still goes to the system in a write of its own. With Nagle's algorithm off, a burst of small messages therefore costs a system call, and usually a segment, for every message. Sends that are waiting together should leave together, so that a burst is cheap on both ends.

What callers rely on must stay the same:
- The bytes arrive in the order of the Sends.
- Every finished Send is reported by its own write completion.
- Unsent bytes of a closed connection do not reach its successor.

The write path handles one Send at a time from end to end. Send posts a handler that carries its own buffer. The handler appends that buffer to `pending` and calls StartWrite if no write is running. StartWrite passes only `pending.front()` to asio::async_write, and WriteCallback removes that one buffer, calls WriteCompleted and starts over if `pending` is not empty. However many buffers are waiting, each of them gets at least one write of its own.

That costs more than it needs to, because the connection runs with Nagle's algorithm off. With that setting the kernel does not hold small pieces back to join them, so small writes made separately usually leave as separate segments. The information needed to do better is already there: when WriteCallback finds a non-empty `pending`, it knows exactly which bytes could go out together.

Take three Sends of 20, 30 and 10 bytes, made before the io thread runs the first handler. Today the first handler appends 20 bytes and starts a write for them. The other two handlers find `writing` set and only append. Two more writes follow, of 30 and then 10 bytes. With the new code the first handler finds all three buffers and issues one write of 60 bytes, and WriteCallback then calls WriteCompleted three times.

To get that result for the first write as well, gathering in StartWrite alone is not enough. The bytes travel inside the posted handlers at present, so the first handler cannot know about the second and third Send. I therefore let Send put the buffer into a queue of the client right away and post a handler that carries no data. The first handler takes everything that has arrived, and a later one that finds nothing left returns without writing.

That queue is filled on the caller's thread and emptied on the io thread, so it needs a lock. I give the client its own `sentLock` instead of extending `clientLock_`, which guards the two pointers and is held while events are reported. `sentLock` is held only for a push_back or a swap, and no other lock is taken under it, so it adds no lock order to worry about. `pending` remains the io thread's own and needs no lock.

Concatenating the waiting buffers into one block would also produce a single write, but it copies every byte and needs a second allocation. Asio accepts a sequence of buffers, so a fixed array of const_buffer values that point into `pending` does the same without copying. I limit the array to 16 entries, the number POSIX guarantees for one gathered write. Entries that are not used stay empty and contribute no bytes, and a seventeenth waiting Send goes with a following write.

The more important choice is between async_write and async_write_some. Keeping async_write over the whole batch would call back only after the last byte of the last buffer, so a small message ahead of a large one would be reported much later than it is now. If the connection failed in the middle, Sends that had been written completely would also go unreported unless I worked them out from the byte count. With async_write_some, control returns after every partial write, and each Send can be reported once its own last byte has been accepted.

The price is that partial writes become this code's business. The client has to remember how much of its front buffer is already written, which is what `frontWritten` is for. Advance takes the number of bytes just written, removes the buffers they complete, counts those in `finished`, and keeps the remainder as the offset into the new front buffer. Gather applies that offset to the first entry only, because no later buffer can have been started.

As an example, suppose 10000 and 30 bytes are waiting and the system accepts 6000. Advance leaves both buffers in place with `frontWritten` at 6000, `finished` stays 0, and nothing is reported. The next write offers 4000 and 30 bytes. If all 4030 are accepted, both buffers go, `finished` becomes 2 and two completions follow. Today the same input gives two separate async_write operations, with one completion after each.

An empty buffer needs a moment's thought. A Send of zero bytes leads to a WriteCompleted today, because the write of an empty buffer simply succeeds. Advance compares the bytes left in the front buffer with the bytes written, and 0 is not greater than 0, so an empty buffer is removed and counted as finished even when the write transferred nothing. The loop therefore always makes progress, and the completion is still reported.

The number of completions has to stay at one per Send. A socket write and a Send will no longer correspond one to one, and the transport's worker consumes the kWriteCompleted events, probably to decide when to hand over more data. Reporting once per gathered write would leave it waiting for completions that never come. That is why WriteCallback counts down `finished` instead of calling WriteCompleted once.

The rules for a replaced connection carry over. StartWrite asks IsCurrent before it takes anything, and both ways of reaching it, from the posted handler and from WriteCallback, pass that check. The queue belongs to the client, so bytes left behind by a closed socket go away with that client and cannot appear on the next one. On an error WriteCallback still logs, except for an abort, and closes with the same reason. It reports no completion in that case, just as now.

WriteCallback takes only the client and the error, and the class declares it that way, so I leave its parameters alone. The completion lambda calls Advance with the byte count first and then WriteCallback, which reads the result from `finished`. Only one write may run at a time, as before: the handler checks `writing`, and WriteCallback clears it before it calls StartWrite. The comments that describe one front buffer and a re-check in Send's handler would become wrong, so they need new wording.

A test should connect to a local listener, make well over 16 Sends of different sizes without pausing, including an empty one and one far larger than the socket buffers, and compare the received bytes with the concatenation. It should also count exactly one kWriteCompleted per Send. A listener that starts reading late makes partial writes likely, which exercises the offset. A last case closes the connection with Sends still waiting, connects again and checks that none of the old bytes arrive. How many segments go out depends on timing and the kernel, so I would not assert that.

@@ -5,15 +5,24 @@
  * pointer with them to learn whether its socket is still current. clientLock_ guards the two
  * pointers, and socket operations after set-up are posted to the io thread. Dispose joins that
  * thread, so it must be called from another one.
+ *
+ * Send puts its bytes into the queue of the current socket. The io thread takes what has arrived
+ * there and hands it to the system in gathered writes, so that a burst of small messages does not
+ * cost one system call and, with Nagle's algorithm off, one segment each. WriteCompleted is still
+ * called once per finished Send, in the order of the Sends.
  */
 #include "network/tcp_connection.h"
 
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <array>
 #include <deque>
 #include <exception>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "core/log.h"
 
@@ -21,10 +30,35 @@
 
 // One socket with its own write queue. Callbacks hold it by shared_ptr, so it outlives its
 // replacement until they have finished, and unsent data cannot pass to the next connection.
+// A buffer passes through two stages: Queue puts it into `sent` on the caller's thread, and
+// TakeSent moves it to `pending`, from which the io thread writes.
 struct TcpConnection::Client {
+  // The most buffers in one gathered write. POSIX guarantees 16; further ones wait for a later
+  // write.
+  static constexpr std::size_t kMaxGathered = 16;
+  using Gathered = std::array<asio::const_buffer, kMaxGathered>;
+
   explicit Client(asio::io_context& io) : socket(io) {}
+
+  // Adds the bytes of one Send. Callable from any thread; the other three are for the io thread.
+  void Queue(Bytes buff);
+  // Moves everything queued so far to the end of `pending`.
+  void TakeSent();
+  // The unwritten bytes of the first pending buffers, in order. Unused entries are empty.
+  Gathered Gather() const;
+  // Accounts for `n` written bytes: removes the buffers they complete and counts them in
+  // `finished`.
+  void Advance(std::size_t n);
+
   asio::ip::tcp::socket socket;
-  std::deque<Bytes> pending;  // queued writes; io thread only
+
+  std::mutex sentLock;  // guards sent; no other lock is taken under it
+  std::vector<Bytes> sent;
+
+  // From here on: io thread only.
+  std::deque<Bytes> pending;     // one buffer per Send, the oldest in front
+  std::size_t frontWritten = 0;  // bytes of pending.front() that are already written
+  std::size_t finished = 0;      // Sends written completely but not yet reported
   bool writing = false;
 };
 
@@ -55,6 +89,48 @@
 }
 
 }  // namespace
+
+void TcpConnection::Client::Queue(Bytes buff) {
+  std::lock_guard guard(sentLock);
+  sent.push_back(std::move(buff));
+}
+
+void TcpConnection::Client::TakeSent() {
+  std::vector<Bytes> taken;
+  {
+    // Only the swap happens under the lock, so a Send never waits for the loop below.
+    std::lock_guard guard(sentLock);
+    taken.swap(sent);
+  }
+  for (Bytes& buff : taken) pending.push_back(std::move(buff));
+}
+
+TcpConnection::Client::Gathered TcpConnection::Client::Gather() const {
+  Gathered buffers;
+  const std::size_t count = std::min(pending.size(), buffers.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    // Bytes go out in order, so only the front buffer can be written in part.
+    const std::size_t skip = i == 0 ? frontWritten : 0;
+    buffers[i] = asio::const_buffer(pending[i].data() + skip, pending[i].size() - skip);
+  }
+  return buffers;
+}
+
+void TcpConnection::Client::Advance(std::size_t n) {
+  while (!pending.empty()) {
+    const std::size_t left = pending.front().size() - frontWritten;
+    if (left > n) {
+      frontWritten += n;
+      return;
+    }
+    // An empty buffer has nothing left and ends up here even when n is 0, so a Send without
+    // bytes is finished like any other.
+    n -= left;
+    pending.pop_front();
+    frontWritten = 0;
+    ++finished;
+  }
+}
 
 TcpConnection::TcpConnection(std::size_t buffSize, int socketBufferSize)
     : work_(asio::make_work_guard(io_)), readBuff_(buffSize), socketBufferSize_(socketBufferSize) {
@@ -161,9 +237,9 @@
   CloseClient(stream, CloseReason(error));
 }
 
-// True means the bytes were queued, not that they were written. The handler checks again on the io
-// thread: if the connection was closed or replaced meanwhile, the bytes are discarded and do not
-// reach the new one.
+// True means the bytes were queued, not that they were written. StartWrite checks again on the io
+// thread: if the connection was closed or replaced meanwhile, the bytes are discarded with their
+// client and do not reach the new one.
 bool TcpConnection::Send(Bytes buff) {
   ClientPtr stream;
   {
@@ -171,27 +247,38 @@
     stream = stream_;
   }
   if (!stream || disposed_) return false;
-  asio::post(io_, [this, stream, data = std::move(buff)]() mutable {
-    if (!IsCurrent(stream)) return;
-    stream->pending.push_back(std::move(data));
+  // Queued here and not in the handler, so that the first handler of a burst already finds the
+  // bytes of the Sends after it. The later handlers then have nothing left to do.
+  stream->Queue(std::move(buff));
+  asio::post(io_, [this, stream] {
+    // While a write is running, its WriteCallback will look into the queue.
     if (!stream->writing) StartWrite(stream);
   });
   return true;
 }
 
-// The front buffer must stay in place until WriteCallback removes it. `writing` keeps a second
-// async_write from starting and mixing its bytes with this one.
+// Writes what is waiting, as one gathered write; does nothing when nothing is waiting. The buffers
+// stay in `pending` until Advance removes them, because the write points into them. `writing`
+// keeps a second write from starting and mixing its bytes with this one, so call this only while
+// it is false.
 void TcpConnection::StartWrite(const ClientPtr& stream) {
+  if (!IsCurrent(stream)) return;
+  stream->TakeSent();
+  if (stream->pending.empty()) return;
   stream->writing = true;
-  asio::async_write(stream->socket, asio::buffer(stream->pending.front()),
-                    [this, stream](const asio::error_code& error, std::size_t) {
-                      WriteCallback(stream, error);
-                    });
-}
-
+  // async_write_some may stop after any number of bytes, even inside a buffer. In return, a Send
+  // can be reported once its own last byte is written, without waiting for those behind it.
+  stream->socket.async_write_some(
+      stream->Gather(), [this, stream](const asio::error_code& error, std::size_t n) {
+        stream->Advance(n);
+        WriteCallback(stream, error);
+      });
+}
+
+// Runs after each gathered write, when Advance has already accounted for its bytes. One write may
+// have finished several Sends, or none if it stopped inside a large buffer.
 void TcpConnection::WriteCallback(const ClientPtr& stream, const asio::error_code& error) {
   stream->writing = false;
-  stream->pending.pop_front();
   if (error) {
     if (!IsAbort(error)) Log::Warn(error.message());
     CloseClient(stream, CloseReason(error));
@@ -201,9 +288,14 @@
     std::lock_guard guard(clientLock_);
     // For a socket that is no longer current, the rest of its queue is dropped without a report.
     if (stream_ != stream) return;
-    WriteCompleted();
-  }
-  if (!stream->pending.empty()) StartWrite(stream);
+    // One report per Send, not per write, since the receiver of the events counts Sends.
+    while (stream->finished > 0) {
+      --stream->finished;
+      WriteCompleted();
+    }
+  }
+  // Continues with the rest of a partly written buffer and with the Sends that came in meanwhile.
+  StartWrite(stream);
 }
 
 bool TcpConnection::IsCurrent(const ClientPtr& stream) const {
